The script runner tests mostly judge a run by its return value and its result. The records behind `script_calls()` are read in one test only, and even there the recorded code and result of the failed call go unchecked. Tests elsewhere rely on these records to see what a plug-in ran, so a wrong entry would mislead them unnoticed. Please make these tests confirm that each run leaves one record matching what its caller got, failed and forced runs included. Also cover the script listener, and what `clear_records()` and `reset()` do to records, listener and forced results.

The `run` helper sets the result to -99, calls `script_SvrRunProg` and hands back its return value. That is enough to prove that a failed run leaves the caller's value alone, but the helper ignores the second thing a call does, which is to append a `ScriptCall` to the records. A test that goes through `run` therefore says nothing about the record unless it reads `script_calls()` itself.

The place that does read the records checks that the first call is `ok` with the value 3, and that the second has a null host and is not `ok`. It does not look at the code or the result of that second, failed call. The stand-in header promises more than that: the `result` field of a record is what the caller got, and on a failure it is the untouched value. Nothing here would notice if a failed run were recorded with 0 in place of -99.

The natural place for the comparison is `run`, because it already has everything the record should repeat: the host, the bytes, the return value and the result. If `run` compares them after each call, every existing case that goes through it also becomes a case for the recorder. The alternative is to repeat a block of record checks in each test, which is longer and easy to forget in the next test somebody writes.

I put the comparison in a separate function, `expect_recorded`, for a practical reason. `ASSERT_FALSE` returns from the function that contains it without a value, so it cannot stand in `run`, which returns an int. In a void function it works, and it stops the check before `back()` is called on an empty vector. `run` keeps its signature and its return value, so its callers stay as they are.

The count is compared as well, with `before + 1`. Reading only the last record would miss a call that is recorded twice, and a call that is not recorded at all could pass by matching the entry of an earlier identical run. Taking the size just before the call makes the check independent of how many runs a test has already made. Compiling an expression does not run a script, so it should not disturb the count.

For the result I compare `isText()` as well as `getFloat()` and `getString()`. The two getters convert, so they cannot tell a number from a text that spells it. A forced text "2" and a forced number 2 both answer 2 from `getFloat()` and "2" from `getString()`; only `isText()` separates them. A recorder that turned one kind into the other would otherwise go unseen for such values.

Take `compile("1 + 1")` with an ordinary run. Under the present lines `run` returns non-zero with the result 2, and that is all it establishes. Under the new lines the same call also requires one more record, with a null host, the same bytes, `ok` true and the numeric result 2. The test that calls `run` reads exactly as before.

Now take a forced failure of the same code. Today `run` returns 0 and the result stays at -99, whatever the record holds. With the new lines the record must carry `ok` false, the code that was passed in and the value -99. The code matters here because a forced outcome replaces the run, so the byte code is not needed to produce the answer, and a recorder could drop it by mistake.

The call with a null pointer and length 4 does not go through `run`, since a vector cannot express that argument pair. At present its result is default constructed and never examined afterwards, so the check covers only the return value. I start that result at -99 too, then require that it stays there and that the call adds a failed record. I leave the recorded code of this call alone, because the header does not say which bytes stand for a null program of length 4.

The injected read failure gives a case that the helper alone does not cover, namely that an old record stays as it was. The first run fails while the failure is in force, then the failure is cleared and the second run gives 6. Afterwards I read both records: the first is still not `ok` and still holds -99, and the second is `ok`. The helper compares a record right after its own call, so it would not see a later call overwriting an earlier entry.

For the forced outcomes I want the order across the whole test in one comparison. I turn each record into its text, or "failed" when it is not `ok`, and compare the list with "7", "failed", "2", "3", "on", "on", "failed", "2". One list is easier to read than eight groups of indexed checks, and when it fails the message shows both sequences. The values are small whole numbers, so their printed form involves no rounding.

The listener has a documented contract: it is called with the new entry right after that entry was recorded. The new test stores each entry it receives together with the number of records at that moment, so 1, 2 and 3 show that the record is in place before the listener runs. It uses a real run, a forced failure and a forced text over empty code, so the copies differ in outcome and in kind. Passing `nullptr` should then silence the listener while recording goes on, which the header implies by calling a listener only when one is set.

`clear_records()` and `reset()` are easy to confuse, and the difference matters to a test that clears the records halfway through. The header says that the first empties the recorders and leaves the rest of the state, while the second returns everything to its defaults. With every run forced to 8, the run after `clear_records()` still gives 8 and the listener count reaches 2. After `reset()` the same code gives its real value 2 and the count stays at 2.

The listeners capture local variables by reference, so I have to consider what happens after the test body ends. The fixture's `TearDown` calls `reset()`, which drops the listener, and no script runs between the end of the body and that call. No extra cleanup is needed. The expectations rest on the documented behaviour of the stand-in, so a mismatch would point to a fault in the recorder or in its description, and no change to the host itself should be required.

@@ -21,12 +21,32 @@
         return r.code;
     }
 
-    // Runs `code`; the result starts at -99 so an untouched result shows.
+    // The newest record must hold what was passed in and what the caller got back.
+    static void expect_recorded(const std::vector<uint8_t> &code, const Script::IHost *host, int ran,
+                                const Script::ValueType &result)
+    {
+        ASSERT_FALSE(script_calls().empty());
+        const ScriptCall &call = script_calls().back();
+        EXPECT_EQ(call.host, host);
+        EXPECT_EQ(call.code, code);
+        EXPECT_EQ(call.ok, ran != 0);
+        // The getters convert, so only isText tells the number 2 from the text "2".
+        EXPECT_EQ(call.result.isText(), result.isText());
+        EXPECT_EQ(call.result.getFloat(), result.getFloat());
+        EXPECT_EQ(call.result.getString(), result.getString());
+    }
+
+    // Runs `code`; the result starts at -99 so an untouched result shows. Every run must leave
+    // exactly one record, matching its outcome.
     static int run(const std::vector<uint8_t> &code, Script::ValueType &result, Script::IHost *host = nullptr)
     {
         // No case here answers -99, so an unchanged result proves a failed run did not write it.
         result = Script::ValueType(-99.0);
-        return script_SvrRunProg(code.data(), static_cast<int>(code.size()), result, host);
+        const size_t before = script_calls().size();
+        const int ran = script_SvrRunProg(code.data(), static_cast<int>(code.size()), result, host);
+        EXPECT_EQ(script_calls().size(), before + 1);
+        expect_recorded(code, host, ran, result);
+        return ran;
     }
 };
 
@@ -62,9 +82,13 @@
         EXPECT_EQ(run(codes[i], result), 0);
         EXPECT_EQ(result.getFloat(), -99.0);
     }
-    Script::ValueType result;
-    // A null code pointer with a nonzero length fails as well.
+    Script::ValueType result(-99.0);
+    // A null code pointer with a nonzero length fails as well, and is recorded like the others.
     EXPECT_EQ(script_SvrRunProg(nullptr, 4, result, nullptr), 0);
+    EXPECT_EQ(result.getFloat(), -99.0);
+    ASSERT_EQ(script_calls().size(), codes.size() + 1);
+    EXPECT_FALSE(script_calls().back().ok);
+    EXPECT_EQ(script_calls().back().result.getFloat(), -99.0);
 }
 
 TEST_F(ScriptRunnerTest, InjectedGetFailureFailsTheRun)
@@ -79,6 +103,11 @@
     clear_variable_failure(id, VariableOp::get);
     EXPECT_NE(run(code, result), 0);
     EXPECT_EQ(result.getFloat(), 6);
+    // The later good run leaves the record of the failed one as it was.
+    ASSERT_EQ(script_calls().size(), 2u);
+    EXPECT_FALSE(script_calls()[0].ok);
+    EXPECT_EQ(script_calls()[0].result.getFloat(), -99.0);
+    EXPECT_TRUE(script_calls()[1].ok);
 }
 
 TEST_F(ScriptRunnerTest, ForcedOutcomesComeFirstThenEvery)
@@ -112,6 +141,12 @@
     clear_forced_scripts();
     EXPECT_NE(run(code, result), 0);
     EXPECT_EQ(result.getFloat(), 2);
+
+    // The records keep forced and real outcomes alike, in call order.
+    std::vector<std::string> outcomes;
+    for (const ScriptCall &call : script_calls())
+        outcomes.push_back(call.ok ? call.result.getString() : "failed");
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"7", "failed", "2", "3", "on", "on", "failed", "2"}));
 }
 
 TEST_F(ScriptRunnerTest, EachCallIsRecordedWithHostAndCode)
@@ -129,8 +164,71 @@
     EXPECT_TRUE(script_calls()[0].ok);
     EXPECT_EQ(script_calls()[0].result.getFloat(), 3);
     EXPECT_EQ(script_calls()[1].host, nullptr);
-    // The forced failure is still recorded, together with the null host.
+    // The forced failure is still recorded, together with the null host, the code and the value
+    // the caller was left with.
     EXPECT_FALSE(script_calls()[1].ok);
+    EXPECT_EQ(script_calls()[1].code, code);
+    EXPECT_EQ(script_calls()[1].result.getFloat(), -99.0);
+}
+
+TEST_F(ScriptRunnerTest, ListenerGetsEachRecordOnceItIsStored)
+{
+    const std::vector<uint8_t> code = compile("2 * 3");
+    std::vector<ScriptCall> seen;
+    std::vector<size_t> stored;
+    set_script_listener([&](const ScriptCall &call) {
+        seen.push_back(call);
+        stored.push_back(script_calls().size());
+    });
+    Script::ValueType result;
+    run(code, result);
+    force_next_script_failure();
+    run(code, result);
+    force_next_script_result(Script::ValueType(std::string("off")));
+    run({}, result);
+
+    // The entry is already among the records when the listener gets it.
+    EXPECT_EQ(stored, (std::vector<size_t>{1, 2, 3}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].ok);
+    EXPECT_EQ(seen[0].result.getFloat(), 6);
+    EXPECT_FALSE(seen[1].ok);
+    EXPECT_EQ(seen[1].code, code);
+    EXPECT_EQ(seen[1].result.getFloat(), -99.0);
+    EXPECT_TRUE(seen[2].ok);
+    EXPECT_TRUE(seen[2].code.empty());
+    EXPECT_TRUE(seen[2].result.isText());
+    EXPECT_EQ(seen[2].result.getString(), "off");
+
+    // Without a listener the recording goes on.
+    set_script_listener(nullptr);
+    run(code, result);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(script_calls().size(), 4u);
+}
+
+TEST_F(ScriptRunnerTest, ClearingRecordsKeepsWhatResetDrops)
+{
+    const std::vector<uint8_t> code = compile("1 + 1");
+    int heard = 0;
+    set_script_listener([&heard](const ScriptCall &) { ++heard; });
+    force_every_script_result(Script::ValueType(8.0));
+    Script::ValueType result;
+    run(code, result);
+
+    // clear_records empties the records only: the listener and the forced result stay.
+    clear_records();
+    EXPECT_TRUE(script_calls().empty());
+    EXPECT_NE(run(code, result), 0);
+    EXPECT_EQ(result.getFloat(), 8);
+    EXPECT_EQ(heard, 2);
+
+    // reset drops all three, so the real value 2 comes back unheard.
+    qovi::standin::reset();
+    EXPECT_TRUE(script_calls().empty());
+    EXPECT_NE(run(code, result), 0);
+    EXPECT_EQ(result.getFloat(), 2);
+    EXPECT_EQ(heard, 2);
 }
 
 // Numbers print with six significant digits, so 1234567 becomes "1.23457e+06"; text reads as the
